Case placeholders work in the body of an expression template but not inside a "[female/male]" choice: a template such as "[Zdolna $M/Zdolny $M] czyta" puts a raw "$M" into the student's sentence. Please make "$" mean the same inside a choice as outside it. Case letters should give the name form, and any other character should be taken literally, so that "$/" and "$]" can stand within a part. A "$" with nothing after it in its part should add nothing. When the leading subject is omitted, a "$M" opening the chosen part of a choice at the very start of the template should be omitted too.

AppendExpression copies plain text up to the next "$" or "[" and then handles that character. For a "$" it looks up the following letter with CaseOfLetter and appends either a name form or the letter itself. For a "[" it hands over to AppendChoice, which finds the two parts and appends one of them with a bare out.append of a substring. Nothing looks at that substring again, because AppendChoice returns the position after the choice and the scan goes on from there. This is why a placeholder inside a choice reaches the sentence as raw characters.

The need is real for an inflected language, where the words around a name change with the student's sex. With the nominative name form "Ola" and name forms in use, the template "[Zdolna $M/Zdolny $M] czyta" now gives "Zdolna $M czyta." for a female student. The author can work around it by closing the choice before each placeholder, but nothing warns that this is necessary. The header describes "$M" and its siblings without any exception for choices, so honouring them there also brings the code closer to its own description.

With the new code the same template gives "Zdolna Ola czyta.". The chosen part goes through AppendPart, which copies text up to each "$" and asks AppendPlaceholder what the pair stands for. The template without the inner placeholder, "[Zdolna/Zdolny] $M czyta", gives "Zdolna Ola czyta." before and after, since a part with no "$" is still copied whole and the "$M" outside the choice follows the same rule as now.

I want a single place that decides what "$" plus a character means. The branch in AppendExpression already holds that rule, so I move it into AppendPlaceholder and call it from both the main scan and AppendPart. Writing the rule a second time for choices would be shorter today, but the two versions could drift apart, and a difference of that kind is exactly the present problem.

Another route is to call AppendExpression recursively on the chosen part. That does not fit, because it finishes by calling FinishSentence, which would put a period and a capital letter on a fragment in the middle of a sentence. It would also treat a "[" inside a part as a new choice, and nested choices are not wanted here. AppendPart therefore knows only "$" and leaves "[" as ordinary text, which is how a part treats it today.

Expanding the raw template before the choice is resolved would be worse still. A student's name form could then contain a "/" or a "]" and be taken for a delimiter of the template. Finding the boundaries of the parts first and filling in placeholders afterwards keeps the student's data away from the parsing, so a name form is only ever appended to the output.

Once "$x" pairs mean something inside a choice, the search for the delimiters has to respect them. The present partEnd lambda uses a plain find, so in "[a$/b/c] d" it stops at the first "/", although a "$" stands before it. A female student gets "A$ d." and a male one gets "B/c d.". PartEnd steps over a "$" together with the character after it, so the first part becomes "a$/b". The results are then "A/b d." and "C d.", and an author gains a way to write a slash or a closing bracket inside a part.

The odd rule about the template's last character must survive. The present search never examines that character and, when a terminator is missing, lets the part run to just before it. PartEnd keeps this by looping only while the position is below last and returning std::max(from, last) otherwise. The two-step advance over a "$" can jump past last, but the returned value does not depend on the loop position, so the part still ends at last.

That rule meets the new one in a template like "[a/b$]". The "$" is the character before the last, and the last character still stands in for the terminator, so the male part is "b$". Today this gives "B$.". With the new code the "$" has nothing after it within its part and adds nothing, which gives "B.". This matches the main scan, where a "$" at the very end of the template is not written out either.

The omitted subject needs a decision. At present "$M" is dropped only when omitLeadingSubject is set and the "$" stands at position 0 of the template. In "[$M sama/$M sam] czyta" the "[" is at position 0, but the chosen part opens the sentence all the same. If the name were kept there, the option would fail at its purpose of letting the sentence start without the subject. I therefore pass open == 0 into AppendPart, which combines it with dollar == 0 before it calls AppendPlaceholder.

With the option set, that template now gives "$M sama czyta." for a female student, and it will give "Sama czyta.", because the blank left at the front is removed by FinishSentence. A choice that consists only of "$M" in both parts then produces an empty sentence, so AppendExpression returns false for it, just as it does for a template that is only "$M". SummaryComposer sets the option once its counter is no longer zero, so summaries are where this case would arise.

These helpers all need the subject and the name form flag, and AppendPlaceholder needs the omission flag as well. Passing three values through every call makes the signatures long, and two adjacent bool parameters are easy to swap. I group them in a small SentenceContext inside the file, built once at the top of AppendExpression. The signature of AppendExpression stays as it is, so callers such as CertificateFill and ExpressionListModel compile without any change.

The risk lies in existing templates that contain a "$" inside a choice, since their output changes by design. A raw "$M" in a certificate is hardly intended, but a part that ends in a currency sign, as in "[10$/5$]", would now read "$/" as a literal slash. Such an author has to write "$$", which gives one "$" inside a part as it does outside. The supplied schemes probably contain nothing of this sort, but that still has to be checked.

Tests should pin a case placeholder in each of the two parts, with name forms on and with the default nouns, and the literal pairs "$$", "$/" and "$]". They should also cover "[$M sama/$M sam] czyta" with and without omission, and a choice later in the template whose part opens with "$M", where the name must stay even with omission on. Finally, the malformed shapes deserve a check: a missing "/", a missing "]" and "[a/b$]", so that the treatment of the last character stays fixed.

@@ -55,14 +55,40 @@
     return table;
 }
 
-std::string_view NameForm(const ExpressionSubject &subject, int nameCase, bool useNameForms)
-{
-    if (useNameForms && subject.nameForms && std::size_t(nameCase) < subject.nameForms->size()) {
+// What every piece of one sentence is written with: the student and the
+// options of AppendExpression.
+struct SentenceContext
+{
+    const ExpressionSubject &subject;
+    bool useNameForms;
+    bool omitLeadingSubject;
+};
+
+std::string_view NameForm(const SentenceContext &context, int nameCase)
+{
+    const ExpressionSubject &subject = context.subject;
+    if (context.useNameForms && subject.nameForms && std::size_t(nameCase) < subject.nameForms->size()) {
         const std::string &form = (*subject.nameForms)[std::size_t(nameCase)]->Tekst;
         if (!form.empty())
             return form;
     }
     return DefaultNoun(static_cast<NameCase>(nameCase), subject.isFemale());
+}
+
+// Appends what a "$" followed by next stands for: a name form when next is a
+// case letter, otherwise next itself. atStart tells that the "$" opens the
+// template, or the chosen part of a choice that opens it; a nominative there
+// is left out when the leading subject is to be omitted.
+void AppendPlaceholder(std::string &out, char next, const SentenceContext &context, bool atStart)
+{
+    const int nameCase = CaseOfLetter(next);
+    if (nameCase < 0) {
+        out.push_back(next);
+        return;
+    }
+    if (atStart && context.omitLeadingSubject && nameCase == int(NameCase::Nominative))
+        return;
+    out.append(NameForm(context, nameCase));
 }
 
 // Cleans up the sentence that starts at `start` in text: trailing blanks
@@ -118,28 +144,60 @@
     std::size_t m_bracket;
 };
 
-// "[female/male]" starting at open: copies the part for the student's sex
-// and returns the position after the choice. Neither search examines the
-// template's last character, so a missing "/" or "]" ends that part one
-// character before the end (the last character is taken as the terminator)
-// and the scan goes on from there.
-std::size_t AppendChoice(std::string &out, std::string_view pattern, std::size_t open, bool female)
+// The position of the terminator of the choice part that starts at from. A
+// "$" and the character after it are stepped over together, so "$/" and "$]"
+// do not end a part. The template's last character is never examined: a part
+// with its terminator missing ends one character before the end (the last
+// character is taken as the terminator).
+std::size_t PartEnd(std::string_view pattern, std::size_t from, char terminator)
 {
     const std::size_t last = pattern.size() - 1;
-    auto partEnd = [&](std::size_t from, char terminator) {
-        const std::size_t stop = from < last ? pattern.substr(0, last).find(terminator, from) : std::string_view::npos;
-        return stop == std::string_view::npos ? std::max(from, last) : stop;
-    };
+    std::size_t i = from;
+    while (i < last) {
+        if (pattern[i] == terminator)
+            return i;
+        i += pattern[i] == '$' ? 2 : 1;
+    }
+    return std::max(from, last);
+}
+
+// Appends one part of a choice with its placeholders filled in. Choices do
+// not nest: a "[" in a part is plain text. atStart tells that the choice
+// opens the template.
+void AppendPart(std::string &out, std::string_view part, const SentenceContext &context, bool atStart)
+{
+    std::size_t i = 0;
+    while (i < part.size()) {
+        const std::size_t dollar = std::min(part.find('$', i), part.size());
+        out.append(part.substr(i, dollar - i));
+        // A "$" with nothing after it in the part adds nothing.
+        if (dollar + 1 >= part.size())
+            break;
+        AppendPlaceholder(out, part[dollar + 1], context, atStart && dollar == 0);
+        i = dollar + 2;
+    }
+}
+
+// "[female/male]" starting at open: appends the part for the student's sex
+// and returns the position after the choice, from where the scan goes on.
+// The parts are found in the template before any name form is filled in, so
+// a "/" or "]" in a student's name never ends one.
+std::size_t AppendChoice(std::string &out, std::string_view pattern, std::size_t open,
+    const SentenceContext &context)
+{
+    const std::size_t last = pattern.size() - 1;
+    const bool female = context.subject.isFemale();
+    const bool atStart = open == 0;
     const std::size_t femaleStart = open + 1;
-    const std::size_t slash = partEnd(femaleStart, '/');
+    const std::size_t slash = PartEnd(pattern, femaleStart, '/');
     if (female)
-        out.append(pattern.substr(femaleStart, slash - femaleStart));
+        AppendPart(out, pattern.substr(femaleStart, slash - femaleStart), context, atStart);
     const std::size_t maleStart = slash + 1;
     if (maleStart > last)
         return maleStart + 1;
-    const std::size_t close = partEnd(maleStart, ']');
+    const std::size_t close = PartEnd(pattern, maleStart, ']');
     if (!female)
-        out.append(pattern.substr(maleStart, close - maleStart));
+        AppendPart(out, pattern.substr(maleStart, close - maleStart), context, atStart);
     return close + 1;
 }
 
@@ -167,6 +225,7 @@
 {
     const std::size_t start = out.size();
     const std::size_t n = pattern.size();
+    const SentenceContext context{subject, useNameForms, omitLeadingSubject};
     SpecialFinder specials(pattern);
     std::size_t i = 0;
     while (i < n) {
@@ -180,12 +239,7 @@
             // A "$" with nothing after it ends the sentence where it stands.
             if (i + 1 >= n)
                 break;
-            const char next = pattern[i + 1];
-            const int nameCase = CaseOfLetter(next);
-            if (nameCase < 0)
-                out.push_back(next);
-            else if (!(omitLeadingSubject && nameCase == int(NameCase::Nominative) && i == 0))
-                out.append(NameForm(subject, nameCase, useNameForms));
+            AppendPlaceholder(out, pattern[i + 1], context, i == 0);
             i += 2;
             continue;
         }
@@ -194,7 +248,7 @@
         // the sentence where it stands.
         if (i + 2 >= n)
             break;
-        i = AppendChoice(out, pattern, i, subject.isFemale());
+        i = AppendChoice(out, pattern, i, context);
     }
     FinishSentence(out, start);
     return out.size() > start;
